Video sizes and grabbed frames ignore the pixel shape that a file states. An anamorphic clip stored as 720x576 with 64:45 pixels plays at 1024x576. Today it is measured as 720x576, its ratio text is "720:576", and its thumbnail is saved squeezed. Sizes, ratio texts and grabbed pictures should follow the stated pixel shape, so that galleries and thumbnails have the proportions a player shows. This must also work for clips stored on their side. Clips whose pixels are square, almost square (under one percent of the width), unstated or absurdly shaped must keep today's results.

VideoSizeOf builds its result from codecpar->width and codecpar->height and then transposes it when DisplayQuarterTurns is odd. So it already follows the principle that a clip is measured as it is shown, but it applies that principle to rotation alone. The other thing that separates stored pixels from the shown picture is the sample aspect ratio, and nothing in the function reads it. For anamorphic material, which is common in DVD and broadcast MPEG files, the result has the wrong proportions.

The frame grab has the same gap. GrabVideoFrame passes the output of FrameToImage straight to TurnedClockwise and then to SaveAsBmp, so the BMP has the stored number of columns and looks squeezed or stretched. Mending only the measurement would be worse than mending neither, because a thumbnail of 720x576 would then sit beside an item declared as 1024x576. Both paths have to take the same shape into account.

The error travels quite far. The item import stores the result of GetVideoSize, the project loader passes it to the code that draws video thumbs, and the gallery XML takes its ratio from GetVideoRatioText. None of these callers has the information to correct the proportions itself. The place to fix it is therefore where the stream is read, and the callers need no change.

For the shape itself I use av_guess_sample_aspect_ratio rather than reading the fields by hand. A stream can carry one value from the container and another from the codec, and FFmpeg's function already settles which one wins and returns 0:1 when there is no usable value. It also accepts a decoded frame, but I pass nullptr for that in both paths. A size probe has no frame, so using the frame's value only while grabbing could let the two results disagree for the same file.

There is a choice of which side to scale. I keep the height and let the width follow the shape, because that yields the customary sizes: 720x576 becomes 1024x576 with 64:45 pixels, and 720x480 becomes 640x480 with 8:9 pixels. Enlarging the height for narrow pixels would keep every stored column, but it would give 720x540 in the second case, which is a less familiar size. For thumbnails and layout ratios the lost columns hardly matter.

The order relative to rotation matters, since the sample aspect ratio describes pixels in their stored orientation. The width must therefore be scaled first and the result turned afterwards. Take a clip stored as 1440x1080 with 4:3 pixels and one quarter turn. The present code transposes it to 1080x1440, whereas the new code widens it to 1920x1080 and then transposes that to 1080x1920. Scaling after the turn would give 1440x1440, which is wrong.

Not every stated shape deserves to be followed. When an encoder rounds a scaled width, it can leave a shape such as 1280:1279 to make up for the rounding. An 853x480 clip with that shape would come out as 854x480, and its thumbnail would be resampled for a single column. So a shape that changes the width by less than one percent counts as square. The usual anamorphic shapes, such as 16:15 or 8:9, are well beyond that threshold and are still applied.

Broken values need a limit too, because the shape comes from the file and the scaled image has to be allocated. If the computed width is below 1, or if the picture would exceed MaxVideoPixels, ShownSize returns the stored size. That constant is already the largest picture a decoder accepts, so I need no second limit. The range test has to come before the one-percent test, because the latter multiplies the difference by 100 and could otherwise overflow on an enormous width. With the range settled first, the width also fits in an int.

ShownSize takes a plain QSize, so that the grab can feed it the size of the decoded image instead of the size in codecpar. An empty size is returned unchanged, which also protects the division by the height. This covers the case where FrameToImage fails: its null image has an empty size, the sizes compare equal, scaled is not called, and SaveAsBmp refuses the null image as it does today. If scaled itself cannot get memory, it returns a null image and the grab reports false in the same way.

With the present lines, a 720x576 clip with 64:45 pixels and no rotation gives QSize(720, 576), the text "720:576" and a BMP of 720 columns. With the new lines, av_rescale(720, 64, 45) is 1024, so the size is QSize(1024, 576), the text is "1024:576" and the BMP has 1024 columns. A 1920x1080 clip with 1:1 pixels computes a width of 1920, falls under the tolerance and keeps "1920:1080". When the shape is unstated, the value is 0:1 and the stored size comes back before any scaling.

ProbeMedia takes its video size from VideoSizeOf, so its callers, the command-line tool among them, get the shown size as well. Sizes that were stored in projects before this change probably stay as they are until the clip is measured again, and I do not try to convert them here. The ratio text is still not reduced to its lowest terms. Only the comment in GetVideoRatioText changes, because "as they are" would no longer describe the sides correctly.

A test should pin down an anamorphic clip through GetVideoSize, GetVideoRatioText and GrabVideoFrame, and check that the BMP has the same dimensions as the measured size. A second clip with both non-square pixels and a quarter turn would guard the order of the two steps. A clip with 1280:1279 pixels should keep its stored size, and so should one that states no shape. The clips can be very short, since one frame after the default skip is enough for the grab.

@@ -4,6 +4,9 @@
  * own TMediaInput, reads what it needs through the helpers below, and lets the input close at the
  * end of the call. Load and media errors become neutral results (0, nullopt, 4 x 3, empty text,
  * false), except in ProbeMedia, which raises them as EInOutError with the file's name.
+ *
+ * Video sizes and grabbed frames are those of the picture as a player shows it: pixels that are
+ * not square are evened out first, and the result is then turned upright.
  */
 #include "VideoUtils.h"
 
@@ -15,6 +18,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -32,15 +36,45 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.commit();
 }
 
+// An encoder that rounds a scaled width can leave a pixel shape such as 1280:1279. A shape that
+// changes the width by less than one part in this many counts as square.
+constexpr int64_t SquarePixelTolerance = 100;
+
+// The width to height of one stored pixel, as the container or the codec states it; 0:1 when
+// there is no usable value.
+AVRational PixelShapeOf(const TMediaInput &input, AVStream *stream)
+{
+    // No frame is passed, so a size probe and a frame grab use the same shape for one file.
+    return av_guess_sample_aspect_ratio(input.Context(), stream, nullptr);
+}
+
+// The size at which a picture of the size `stored` is shown, before it is turned. The height stays
+// and the width follows the pixel shape: 720x576 with 64:45 pixels gives 1024x576.
+QSize ShownSize(QSize stored, AVRational pixelShape)
+{
+    if (stored.isEmpty() || pixelShape.num <= 0 || pixelShape.den <= 0)
+        return stored;
+    const int64_t width = av_rescale(stored.width(), pixelShape.num, pixelShape.den);
+    // A shape that leaves no picture, or a larger one than a decoder may give, is taken as broken.
+    // This check comes first, so the multiplication below cannot overflow.
+    if (width < 1 || width > MaxVideoPixels / stored.height())
+        return stored;
+    if (std::abs(width - stored.width()) * SquarePixelTolerance < stored.width())
+        return stored;
+    return QSize(static_cast<int>(width), stored.height());
+}
+
 std::optional<QSize> VideoSizeOf(const TMediaInput &input)
 {
-    const AVStream *stream = input.FirstVideoStream();
+    AVStream *stream = input.FirstVideoStream();
     // Zero or negative sizes count as unreadable, the same as having no video stream.
     if (!stream || stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
         return std::nullopt;
     const QSize stored(stream->codecpar->width, stream->codecpar->height);
+    // The pixel shape belongs to the stored orientation, so it is applied before the turn.
+    const QSize shown = ShownSize(stored, PixelShapeOf(input, stream));
     // A clip filmed upright is stored on its side; it is shown, and so measured, upright.
-    return DisplayQuarterTurns(stream) % 2 == 0 ? stored : stored.transposed();
+    return DisplayQuarterTurns(stream) % 2 == 0 ? shown : shown.transposed();
 }
 
 std::optional<TAudioFacts> AudioFactsOf(const TMediaInput &input)
@@ -96,6 +130,20 @@
     }
     return decoder.DecodeNext(frame);
 }
+
+// The decoded frame of the first video stream as a player shows it; a null image when it cannot be
+// converted.
+QImage ShownPicture(const TMediaInput &input, const AVFrame *frame)
+{
+    AVStream *stream = input.FirstVideoStream();
+    QImage picture = FrameToImage(frame);
+    const QSize shown = ShownSize(picture.size(), PixelShapeOf(input, stream));
+    // Square pixels need no resampling. A null image has an empty size, which ShownSize keeps, so it
+    // is not scaled either.
+    if (shown != picture.size())
+        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return TurnedClockwise(picture, DisplayQuarterTurns(stream));
+}
 } // namespace
 
 bool IsFrameGrabbable(const QString &fileName)
@@ -130,11 +178,10 @@
     }
     try {
         TFramePtr frame = MakeFrame();
-        // The frame is turned by the stream's display rotation before it is saved. A false from
+        // The frame gets its shown proportions and rotation before it is saved. A false from
         // decoding, with no video stream or fewer frames than asked for, skips the save.
         return DecodeFrameAfter(*input, frame.get(), framesToSkip) &&
-               SaveAsBmp(TurnedClockwise(FrameToImage(frame.get()), DisplayQuarterTurns(input->FirstVideoStream())),
-                         targetFile);
+               SaveAsBmp(ShownPicture(*input, frame.get()), targetFile);
     } catch (const EMediaError &) {
         return false;
     }
@@ -182,7 +229,8 @@
 QString GetVideoRatioText(const QString &mediaFile)
 {
     const std::optional<QSize> size = ReadVideoSize(mediaFile);
-    // The sides are given as they are, not reduced: 1920x1080 gives "1920:1080", not "16:9".
+    // The sides are those of the shown picture, not reduced: 1920x1080 gives "1920:1080", not
+    // "16:9", and 720x576 with 64:45 pixels gives "1024:576".
     return size ? QStringLiteral("%1:%2").arg(size->width()).arg(size->height()) : QString();
 }
 
